Four checks in the no-answer tests ask the same thing: that a call is refused as `NotAnswering`, and within the right time. They cover reading a dead folder, changing into one, and two renames in a folder that has stopped answering. Each spells out its own clock start, refusal comparison and time bounds, with small differences between them, so the time limits that matter are hard to pick out. State this expectation in one place, with the limits given at each use. The present limits must hold unchanged, and a failure should still point at the line of the test concerned.

The tests for the dead folder and for the batch of renames repeat one pattern. They take `Clock::now()`, make a call, compare its `refusalOf` with `NotAnswering`, and then compare the elapsed seconds with one or two bounds. The reading and the change of folder use `AnswerWait - 0.1` as the lower bound and `FewSeconds` as the upper one. The rename of `a.txt` uses 0.29 and `FewSeconds`, because its folder is built with a patience of 300 milliseconds. The rename of `b.txt` has only an upper bound of 0.1, since it must be refused without being asked at all.

The copies have drifted in form though not in meaning. The change of folder stores the elapsed time in `waited` and checks that value twice. The reading and the first rename call `secondsSince(start)` afresh for each bound, so the two comparisons look at slightly different times. The rename test also needs a mutable `start` that it assigns again for the second rename. None of this makes a check wrong, but a reader has to compare the blocks to learn that only the bounds and the call differ.

I put the pattern into one function template, `refusedNotAnswering`, which takes the two bounds and the call. It starts the clock, runs the call, sorts the error with `refusalOf` and measures the time once, directly after the call returns. The lower bound is inclusive and the upper one exclusive, which matches the present `EXPECT_GE` and `EXPECT_LT`. It sits right after `FewSeconds`, where the time constants are already defined.

The simplest helper would be a void function with the three `EXPECT_` macros inside it. I decide against that, because each failure would then be reported at a line of the helper, and the rename test calls it twice, so it would not be clear which rename failed. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line. It also lets me say what was measured, so a bare "false" is not all that a failure shows.

I keep the bounds as arguments and do not derive them from the patience. The slack differs today: 0.1 seconds below `AnswerWait`, but only 0.01 below the 300 milliseconds of the rename. One shared slack would either loosen the rename check or tighten the other two, and neither belongs in a clean-up. The rename of `b.txt` gets 0 as its lower bound, which a steady clock always satisfies, so its real condition is still the limit of 0.1 seconds.

Take a `setCurrentDir` that gives up properly after 3.0 seconds. The present lines compare `NotAnswering` with itself, 3.0 with 2.9, and 3.0 with 5, and all pass; the new condition accepts the same values. Now suppose it wrongly succeeded after 0.002 seconds. At present the refusal comparison and the lower bound fail as two separate reports. With the helper there is one failure, whose message reads "refusal 0 after 0.002 s; expected 6 (NotAnswering) from 2.9 to below 5 s". The numbers are the positions in the `Refusal` enumeration, where `None` is 0 and `NotAnswering` is 6. Because both the refusal and the time go into the message, joining the conditions hides neither.

The calls are passed as lambdas that capture by reference. This matters for the reading, because `searchFolderWhileAnswering` replaces the `entries` pointer when it gives up, and the following checks compare that pointer with `given` and expect the new reading to be empty. A capture by value would leave them looking at the old reading. The lambda runs to its end inside the helper, so the references cannot outlive the test's variables.

No further test is needed, since these four uses exercise the helper themselves. What has to stay pinned down is the pair of limits at each of them, along with the checks that follow: the fresh empty reading, the unchanged current folder, and `b.txt` still being there. With both renames going through the helper, the rename test no longer needs its `start` variable.

@@ -95,6 +95,21 @@
 // What "a few seconds" means to a user: the promise, whatever the wait is set to.
 constexpr double FewSeconds = 5;
 
+// Whether call (which returns a core::SysError) is refused as not answering, after at least
+// from seconds and less than below seconds. For EXPECT_TRUE, so that a failure names the line
+// of the test and tells what came instead.
+template <typename Call>
+::testing::AssertionResult refusedNotAnswering(double from, double below, Call call) {
+    const auto start = Clock::now();
+    const Refusal refusal = refusalOf(call());
+    const double waited = secondsSince(start);
+    if (refusal == Refusal::NotAnswering && waited >= from && waited < below) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refusal " << static_cast<int>(refusal) << " after " << waited << " s; expected "
+           << static_cast<int>(Refusal::NotAnswering) << " (NotAnswering) from " << from << " to below " << below
+           << " s";
+}
+
 class NoAnswer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,11 +159,9 @@
     DeadServer server;
     auto entries = std::make_shared<os::FolderEntries>();
     const os::FolderEntries* given = entries.get();
-    const auto start = Clock::now();
-    EXPECT_EQ(Refusal::NotAnswering,
-              refusalOf(os::searchFolderWhileAnswering(dir_ / "dead", os::SearchDepth::Kinds, entries)));
-    EXPECT_GE(secondsSince(start), AnswerWait - 0.1);
-    EXPECT_LT(secondsSince(start), FewSeconds);
+    EXPECT_TRUE(refusedNotAnswering(AnswerWait - 0.1, FewSeconds, [&] {
+        return os::searchFolderWhileAnswering(dir_ / "dead", os::SearchDepth::Kinds, entries);
+    }));
     ASSERT_TRUE(entries);
     EXPECT_NE(given, entries.get()) << "the reading still in the search's hands was handed back";
     EXPECT_TRUE(entries->empty());
@@ -162,11 +175,8 @@
     ASSERT_FALSE(os::setCurrentDir(dir_.path()));
     {
         DeadServer server;
-        const auto start = Clock::now();
-        EXPECT_EQ(Refusal::NotAnswering, refusalOf(os::setCurrentDir(dir_ / "dead/sub")));
-        const double waited = secondsSince(start);
-        EXPECT_GE(waited, AnswerWait - 0.1);
-        EXPECT_LT(waited, FewSeconds);
+        EXPECT_TRUE(refusedNotAnswering(AnswerWait - 0.1, FewSeconds,
+                                        [&] { return os::setCurrentDir(dir_ / "dead/sub"); }));
     }  // the server answers now, late
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     core::SysError err;
@@ -203,13 +213,9 @@
     const auto patience = std::chrono::milliseconds(300);
     os::AnsweringFolder folder(dir.path(), false, patience);
 
-    auto start = Clock::now();
-    EXPECT_EQ(os::Refusal::NotAnswering, os::refusalOf(folder.renameNoReplace("a.txt", "a.bak")));
-    EXPECT_GE(secondsSince(start), 0.29);
-    EXPECT_LT(secondsSince(start), FewSeconds);
-    start = Clock::now();
-    EXPECT_EQ(os::Refusal::NotAnswering, os::refusalOf(folder.renameNoReplace("b.txt", "b.bak")));
-    EXPECT_LT(secondsSince(start), 0.1);  // not asked at all
+    EXPECT_TRUE(refusedNotAnswering(0.29, FewSeconds, [&] { return folder.renameNoReplace("a.txt", "a.bak"); }));
+    // The next is not asked at all.
+    EXPECT_TRUE(refusedNotAnswering(0, 0.1, [&] { return folder.renameNoReplace("b.txt", "b.bak"); }));
     EXPECT_TRUE(dir.exists("b.txt"));
 
     {
